When a bank 745 return file is read, each title gets the raw occurrence code and the program's own kind, but no words for the code. Several codes share a kind, and some kinds have no text in the listing, so a user may have only a bare number to go on. Fill the title's DescricaoOcorrenciaOriginal with the code as the file writes it, followed by a short Portuguese text. An unknown code should read "24 - Outras ocorrências", and a blank code should leave the description empty. The kind given to each code must stay as it is.

The occurrence code of a detail line sits at position 109 and is two characters wide. lerDetalhe copies it into OcorrenciaOriginal and then calls tipoOcorrencia, which converts it to a number and switches over the known values to find a TTipoOcorrencia. Those two assignments are all the title learns from that code. TcbTitulo also has a member called DescricaoOcorrenciaOriginal, which is clearly meant for the wording of that code, and nothing fills it here.

The gap matters because the mapping loses information. Codes 6, 16, 31 and 36 all become toRetornoLiquidado, and the comment above the function says that the distinction survives only in the raw code. A person who looks at the imported title therefore sees either a kind that covers four codes or a number that has to be looked up in the bank's documentation.

The kind alone does not always help either. The enumeration's own comments say that toRetornoLiquidadoEmCartorio and the five members after it have no text, so the listing shows the same fallback for them. In this mapping that affects codes 15 and 32, codes 7 and 33, and codes 38 and 39. Those are settlements, which are the events a user most wants to recognise.

The cause is structural: the switch can only answer with a kind. I could add a second switch that answers with a text, but then every code would be listed twice, and a code added to one switch could be forgotten in the other. I prefer one table in which each row holds the code, the kind and the description. The kind and the text then come from the same row and cannot drift apart.

The shared helper CobrancaComum::TextoDoCodigo already finds a text by code, so I consider it. It pairs a code with a text only, and the kind would still need its own switch, which brings back the two lists. The reasons for refusal in this file already use a local struct, a constexpr array and a linear search. Following that shape keeps the new table familiar to whoever maintains the file.

The wording needs some restraint. I do not want to claim a difference between codes 6 and 16 that the present code does not state. Each description therefore says what the program already takes the code to mean, so both rows read "Título liquidado". The raw code at the front keeps them apart. Because every code has its own row, a more precise text can later be given to one code without touching the others.

I put the code in front of the text, separated by a blank, a hyphen and a blank. The code is taken exactly as OcorrenciaOriginal holds it and is not rebuilt from the number. A file that carries "06" therefore gives "06 - Título liquidado", with its leading zero. A text of "6" alone would give "6 - Título liquidado", because the conversion yields 6 for both texts.

Take a title with code "16". Today OcorrenciaOriginal is "16", TipoOcorrencia is toRetornoLiquidado and DescricaoOcorrenciaOriginal stays empty. With the table, the first two values are the same and the description becomes "16 - Título liquidado". For code "32" the kind is still toRetornoLiquidadoEmCartorio, and the description says "32 - Título liquidado em cartório", which is the case where the kind has no text of its own.

A code without a row must not stop the import. Code "24" matches no case today and falls to toRetornoOutrasOcorrencias. The search will return a null pointer for it, lerDetalhe will choose the same kind, and the description will be "24 - Outras ocorrências". The code stays visible, so a new code from the bank can be noticed and added to the table later.

A blank code is a different situation, because there is nothing to describe. The present check on the trimmed text runs before ConverterInteiro and gives toRetornoOutrasOcorrencias, and I keep it in the same place with a null pointer as its answer. The description is then empty, since " - Outras ocorrências" after two blanks would look like a code that got lost. That is why the function that builds the text also looks at the code when it has no row.

A code that is not a number keeps its present treatment. For "1A" the text is not blank, so it reaches ConverterInteiro, which raises SlipConversionError. I do not catch that error or turn it into a description. The task is about wording the codes the bank sends, and a damaged column should still refuse the file as it does now.

Replacing the switch loses one protection: the compiler rejects a duplicate case label, but it accepts a duplicate row in an array. With a linear search the later row would silently never be found. I therefore keep the rows in ascending order and add a static_assert that walks the table and demands that each code be greater than the one before it. A repeated or misplaced code then fails the build, and the order also makes a row easy to find.

The refusal handling depends on TipoOcorrencia, so the order in lerDetalhe matters. The row is looked up directly after OcorrenciaOriginal is read, and the kind is set at the same point as before. The reason text read later will see the same kind for code 3. The comment at the top of the file names tipoOcorrencia, which goes away, so that comment has to describe the table instead.

A test should walk all 27 codes and compare each kind with today's mapping, since a slip while moving cases into rows is the main risk. It should also pin the descriptions of "06" and "16", which share a text but not a code, as well as "24", a blank code and "1A". Whether the listing prints DescricaoOcorrenciaOriginal still has to be checked. If it does, its output for this bank gains that text, which is the intended effect.

@@ -2,9 +2,9 @@
  * Reads the CNAB 400 return file of bank 745 into the titles of a TcbCobranca. LerRetorno empties
  * the list, checks the header line by its text and bank code, keeps the file's date and number,
  * and then has Cnab400Comum::LerTitulos call back with a title and its line. lerDetalhe fills that
- * title from fixed columns, using tipoOcorrencia to turn the bank's code into the program's own
- * kind and textoMotivo to word a refusal. The assignor's name appears in the header, so it is read
- * once and copied into the titles.
+ * title from fixed columns. It looks the bank's occurrence code up in the table ocorrencias, which
+ * gives the program's own kind and a description, and uses textoMotivo to word a refusal. The
+ * assignor's name appears in the header, so it is read once and copied into the titles.
  */
 #include "slips/bancos/745/cbCob745.h"
 
@@ -19,38 +19,71 @@
 
 namespace {
 
-// Several bank codes fold into one kind: 6, 16, 31 and 36 all become toRetornoLiquidado. The
-// distinction survives only in OcorrenciaOriginal, which lerDetalhe fills with the raw code. A
-// code without a case, such as 24, falls to toRetornoOutrasOcorrencias instead of stopping the
-// import.
-TTipoOcorrencia tipoOcorrencia(const QString &codigo)
+// What the program makes of one occurrence code of the bank. The description points to a
+// null-terminated literal and does not repeat the code, which descricaoOcorrencia puts before it.
+struct Ocorrencia {
+    int codigo;
+    TTipoOcorrencia tipo;
+    const char16_t *descricao;
+};
+
+// Several bank codes fold into one kind: 6, 16, 31 and 36 all become toRetornoLiquidado. Each code
+// still has a row of its own, and the raw code in OcorrenciaOriginal and at the front of the
+// description keeps them apart.
+constexpr Ocorrencia ocorrencias[] = {
+    {2, TTipoOcorrencia::toRetornoRegistroConfirmado, u"Registro confirmado"},
+    {3, TTipoOcorrencia::toRetornoRegistroRecusado, u"Registro recusado"},
+    {6, TTipoOcorrencia::toRetornoLiquidado, u"Título liquidado"},
+    {7, TTipoOcorrencia::toRetornoLiquidadoPorConta, u"Título liquidado por conta"},
+    {9, TTipoOcorrencia::toRetornoBaixado, u"Título baixado"},
+    {10, TTipoOcorrencia::toRetornoBaixado, u"Título baixado"},
+    {11, TTipoOcorrencia::toRetornoTituloEmSer, u"Título em ser"},
+    {12, TTipoOcorrencia::toRetornoAbatimentoConcedido, u"Abatimento concedido"},
+    {13, TTipoOcorrencia::toRetornoAbatimentoCancelado, u"Abatimento cancelado"},
+    {14, TTipoOcorrencia::toRetornoVencimentoAlterado, u"Vencimento alterado"},
+    {15, TTipoOcorrencia::toRetornoLiquidadoEmCartorio, u"Título liquidado em cartório"},
+    {16, TTipoOcorrencia::toRetornoLiquidado, u"Título liquidado"},
+    {17, TTipoOcorrencia::toRetornoEncaminhadoACartorio, u"Título encaminhado a cartório"},
+    {18, TTipoOcorrencia::toRetornoRecebimentoInstrucaoProtestar, u"Recebida a instrução de protestar"},
+    {21, TTipoOcorrencia::toRetornoDadosAlterados, u"Dados alterados"},
+    {22, TTipoOcorrencia::toRetornoProtestado, u"Título protestado"},
+    {23, TTipoOcorrencia::toRetornoProtestoSustado, u"Protesto sustado"},
+    {27, TTipoOcorrencia::toRetornoDadosAlterados, u"Dados alterados"},
+    {31, TTipoOcorrencia::toRetornoLiquidado, u"Título liquidado"},
+    {32, TTipoOcorrencia::toRetornoLiquidadoEmCartorio, u"Título liquidado em cartório"},
+    {33, TTipoOcorrencia::toRetornoLiquidadoPorConta, u"Título liquidado por conta"},
+    {36, TTipoOcorrencia::toRetornoLiquidado, u"Título liquidado"},
+    {37, TTipoOcorrencia::toRetornoBaixaPorProtesto, u"Título baixado por protesto"},
+    {38, TTipoOcorrencia::toRetornoLiquidadoSemRegistro, u"Título liquidado sem registro"},
+    {39, TTipoOcorrencia::toRetornoLiquidadoSemRegistro, u"Título liquidado sem registro"},
+    {49, TTipoOcorrencia::toRetornoVencimentoAlterado, u"Vencimento alterado"},
+    {69, TTipoOcorrencia::toRetornoDespesasProtesto, u"Despesas de protesto"},
+};
+
+// The codes must ascend: a repeated code would hide its later row from the search.
+static_assert([] {
+    int anterior = 0;
+    for (const Ocorrencia &o : ocorrencias) {
+        if (o.codigo <= anterior)
+            return false;
+        anterior = o.codigo;
+    }
+    return true;
+}());
+
+// The row of a code; null for a blank code and for one without a row, such as 24, so that neither
+// stops the import.
+const Ocorrencia *acharOcorrencia(const QString &codigo)
 {
     // A blank code is answered here, so the conversion below is never handed an empty or all-space
     // text.
     if (codigo.trimmed().isEmpty())
-        return TTipoOcorrencia::toRetornoOutrasOcorrencias;
-    switch (ConverterInteiro(codigo)) {
-    case 2: return TTipoOcorrencia::toRetornoRegistroConfirmado;
-    case 3: return TTipoOcorrencia::toRetornoRegistroRecusado;
-    case 6: case 16: case 31: case 36: return TTipoOcorrencia::toRetornoLiquidado;
-    case 7: case 33: return TTipoOcorrencia::toRetornoLiquidadoPorConta;
-    case 9: case 10: return TTipoOcorrencia::toRetornoBaixado;
-    case 11: return TTipoOcorrencia::toRetornoTituloEmSer;
-    case 12: return TTipoOcorrencia::toRetornoAbatimentoConcedido;
-    case 13: return TTipoOcorrencia::toRetornoAbatimentoCancelado;
-    case 14: case 49: return TTipoOcorrencia::toRetornoVencimentoAlterado;
-    case 15: case 32: return TTipoOcorrencia::toRetornoLiquidadoEmCartorio;
-    case 17: return TTipoOcorrencia::toRetornoEncaminhadoACartorio;
-    case 18: return TTipoOcorrencia::toRetornoRecebimentoInstrucaoProtestar;
-    case 21: case 27: return TTipoOcorrencia::toRetornoDadosAlterados;
-    case 22: return TTipoOcorrencia::toRetornoProtestado;
-    case 23: return TTipoOcorrencia::toRetornoProtestoSustado;
-    case 37: return TTipoOcorrencia::toRetornoBaixaPorProtesto;
-    case 38: case 39: return TTipoOcorrencia::toRetornoLiquidadoSemRegistro;
-    case 69: return TTipoOcorrencia::toRetornoDespesasProtesto;
-    default: break;
-    }
-    return TTipoOcorrencia::toRetornoOutrasOcorrencias;
+        return nullptr;
+    const qint64 numero = ConverterInteiro(codigo);
+    for (const Ocorrencia &o : ocorrencias)
+        if (o.codigo == numero)
+            return &o;
+    return nullptr;
 }
 
 QString textoMotivo(const QString &codigo)
@@ -104,6 +137,17 @@
     return codigo + u" - Outros motivos"_s;
 }
 
+// The code as the file writes it, then its text: "06 - Título liquidado". A code without a row gives
+// "24 - Outras ocorrências", and a blank one has no description.
+QString descricaoOcorrencia(const QString &codigo, const Ocorrencia *ocorrencia)
+{
+    if (ocorrencia)
+        return codigo + u" - "_s + QString::fromUtf16(ocorrencia->descricao);
+    if (codigo.trimmed().isEmpty())
+        return QString();
+    return codigo + u" - Outras ocorrências"_s;
+}
+
 void lerDetalhe(const QString &linha, TcbTitulo &titulo)
 {
     TcbContaBancaria &conta = titulo.Cedente.ContaBancaria;
@@ -116,7 +160,9 @@
     titulo.NumeroDocumento = titulo.NossoNumero;
     titulo.Carteira = LerTexto(linha, {108, 1});
     titulo.OcorrenciaOriginal = LerTexto(linha, {109, 2});
-    titulo.TipoOcorrencia = tipoOcorrencia(titulo.OcorrenciaOriginal);
+    const Ocorrencia *ocorrencia = acharOcorrencia(titulo.OcorrenciaOriginal);
+    titulo.TipoOcorrencia = ocorrencia ? ocorrencia->tipo : TTipoOcorrencia::toRetornoOutrasOcorrencias;
+    titulo.DescricaoOcorrenciaOriginal = descricaoOcorrencia(titulo.OcorrenciaOriginal, ocorrencia);
     titulo.DataOcorrencia = LerDataOpcional(linha, {111, 6}, FormatoData::DDMMAA);
     titulo.ValorDocumento = LerValor(linha, {153, 13});
     titulo.ValorPago = LerValorOpcional(linha, {254, 13});
